The slot tests check what a load, a failed load or a cancelled dialog does mostly in the one slot they act on. If such an action also changed another slot, most of them would still pass. Failed loads are tried only on a slot that already holds a picture, so nothing says what an empty slot looks like after one.

Please make the own-slot, cancel and failure tests notice a change in any of the six slots. Also cover each listed failure on every slot while it is empty: the slot must stay empty, still show its caption and accept a good file afterwards.

The rule these tests should defend is that an action on one slot leaves the others alone. The present lines state it only in part. After the failing click, `failuresKeepPictureAndFileName` compares one file name and one picture size, both for `LabelModel::BoxFront` picture 2. The cancel part of `cancelKeepsAndASecondFileReplaces` does the same for `LabelModel::Cd` picture 1. Neither looks at the other five slots.

`eachImageLoadsIntoItsOwnSlot` does go over all the slots after each load, but it asks only whether a view and a file name are empty. Take `i` equal to 2, and suppose the load wrongly put the new picture into slot 0 as well. Slot 0 was already loaded, so `loaded` is true for it and its view is not empty, and the comparison passes. The overwritten picture goes unnoticed by that loop.

With a comparison against the state just before the load, the same fault shows up. Slot 0 then holds a picture that is not the one it held, so the list of changed slots has two names where only the name of the third slot's panel is expected. The failure output also gives the number of slots that changed, which a bare true or false comparison does not.

So I want one record of what all the slots hold, and one question to ask of it: which slots differ now? `contentsOf` takes the record and `changedSlots` answers with panel object names. I return a `QStringList` rather than a bool because `QCOMPARE` reports where two lists differ. It also lets one helper serve both cases: an empty list for a cancel or a failure, and a single name for a load.

Each record keeps the label's `PictureSlot` and, separately, the picture held by the `PictureView`. The label and the window are two places that can go wrong independently: a failure could leave the label untouched and still clear the view. Comparing only one of them would miss half of such faults.

For the pictures themselves I use `Picture::isSameAs`, which is documented as true for copies of one picture without comparing pixels. That is stricter than the size comparison in the present tests, since a different 6 by 5 picture would pass by size. It also suits the purpose, because an untouched slot still holds a copy of the very picture recorded. Nothing is said there about two empty pictures, so `samePicture` settles that case itself: when the recorded picture is empty, the present one must be empty too.

An alternative is to add more `QCOMPARE` lines per slot to each test. That would repeat file name, size and emptiness checks six times over in several functions, and the next test would probably copy only some of them. Another is to compare a grab of the whole window, but a grab would not show a change in a hidden panel, nor would it show a file name that changed in the label alone. A small helper over `slotsOf` is shorter and covers the hidden slots too.

In the cancel test I let the cancelled dialog run for every slot, not only for the loaded one. With the first file in `LabelModel::Cd` picture 1, the other five slots are empty, so this covers cancelling over a picture and cancelling over nothing in one pass. The record from before the loop is still valid when the second file is loaded, because the check between them has just shown that nothing changed. After that load, `cd1Panel` must be the only name in the list. The existing file name and size comparisons stay as they are.

In `failuresKeepPictureAndFileName` the record has to be taken between the two clicks. Taken before the first, it would report the good file as a change; taken after the second, it could never report anything. The existing comparisons of the file name with `good` and of the size with 6 by 5 also stay, since they prove that the first click really loaded something and that the record is not one of six empty slots.

The larger gap is the empty slot. The present test always loads `good.bmp` before the bad file, so the state a user meets first, a bad file chosen for a slot with nothing in it, is never tried. That path can break in its own ways: the bad file's name could stay in the label with no picture behind it, or the caption could vanish as if a picture had arrived. A slot that is blank, without the invitation to click, would be a confusing result of an error message.

`failuresLeaveEveryEmptySlotReady` therefore goes through the slots in turn, offering each one the bad file and then the good one. It takes its rows from `failuresKeepPictureAndFileName_data`, so both tests always cover the same failures and a new row reaches both. Because each slot ends up loaded before the next is tried, the later failures also happen beside full slots, not only beside empty ones.

For the row whose name is empty, the bad path is `gone.bmp`, which is never written. On the first slot the click must add one error containing the expected text, `changedSlots` must be empty, and the panel must look exactly as it did. The second click then loads `good.bmp`, and the list must hold that panel's name alone. On the next slot the error count goes to 2, which is why the expected count is `int(i) + 1` and the text is read from the last error.

I check the caption by grabbing the panel before and after the failure and comparing the two images, because `caption()` returns the text whether or not it is drawn. An equality of images proves little if the grab never changes, so after the good file the grab must differ from the empty one. A picture of nearly black pixels stretched over the view, with the caption gone, cannot look like the empty panel. Both grabs come from the same widget at the same size, so fonts and styles do not matter to the comparison.

Everything expected here follows from behaviour the tests already rely on or that the headers state: a failure keeps the slot, a cancel keeps the slot, and the caption is drawn only while the view is empty. I therefore expect no change in the program to be needed. If one of these checks did fail, it would point to a real leak between slots rather than to a new demand.

@@ -46,6 +46,44 @@
             all.push_back({slotPanel(model, picture), slotView(model, picture), model, picture});
     }
     return all;
+}
+
+// What a slot holds: its file and picture in the label, and the picture in its view.
+struct SlotContent
+{
+    PictureSlot inLabel;
+    Picture inView;
+};
+
+// What every slot holds now, in the order of slotsOf.
+std::vector<SlotContent> contentsOf(MainWindow& f)
+{
+    std::vector<SlotContent> contents;
+    for (const Slot& s : slotsOf(f))
+        contents.push_back({label().slot(s.model, s.picture), s.image->picture()});
+    return contents;
+}
+
+bool samePicture(const Picture& before, const Picture& now)
+{
+    return before.isEmpty() ? now.isEmpty() : now.isSameAs(before);
+}
+
+// The panel names of the slots that no longer hold what they held before, in the label or in
+// their view.
+QStringList changedSlots(MainWindow& f, const std::vector<SlotContent>& before)
+{
+    const std::vector<Slot> all = slotsOf(f);
+    const std::vector<SlotContent> now = contentsOf(f);
+    QStringList changed;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool same = now[i].inLabel.fileName == before[i].inLabel.fileName &&
+                          samePicture(before[i].inLabel.picture, now[i].inLabel.picture) &&
+                          samePicture(before[i].inView, now[i].inView);
+        if (!same)
+            changed << all[i].panel->objectName();
+    }
+    return changed;
 }
 
 // The one visible slot panel, or null when none or several are.
@@ -83,6 +121,8 @@
     void capitalExtensionsLoad();
     void failuresKeepPictureAndFileName_data();
     void failuresKeepPictureAndFileName();
+    void failuresLeaveEveryEmptySlotReady_data();
+    void failuresLeaveEveryEmptySlotReady();
     void metafileWithABitmapItCannotHoldLoadsAndSaysSo();
     void slotKeepsFullResolutionAndShowsItStretched();
     void slotControlsShowTheHandAndTheCaptionWhileEmpty();
@@ -174,7 +214,9 @@
         const QString path =
             box.write(QStringLiteral("slot%1.bmp").arg(i), bmpOf(int(i) + 1, 1, qRgb(0, 0, 0)));
         h.platform.fileAnswers = {path};
+        const std::vector<SlotContent> before = contentsOf(f);
         f.loadPicture(all[i].model, all[i].picture);
+        QCOMPARE(changedSlots(f, before), QStringList{all[i].panel->objectName()});
         for (size_t j = 0; j < all.size(); ++j) {
             const bool loaded = j <= i;
             QCOMPARE(all[j].image->picture().isEmpty(), !loaded);
@@ -219,12 +261,18 @@
     const QString second = box.write(QStringLiteral("second.jpg"), makeJpeg(testPattern(7, 3)));
     h.platform.fileAnswers = {first};
     f.loadPicture(LabelModel::Cd, 1);
-    h.platform.fileAnswers = {std::nullopt};
-    f.loadPicture(LabelModel::Cd, 1);
+    // Cancelled over the loaded slot and over each empty one.
+    const std::vector<SlotContent> before = contentsOf(f);
+    for (const Slot& s : slotsOf(f)) {
+        h.platform.fileAnswers = {std::nullopt};
+        f.loadPicture(s.model, s.picture);
+        QCOMPARE(changedSlots(f, before), QStringList());
+    }
     QCOMPARE(f.label().slot(LabelModel::Cd, 1).fileName, first);
     QCOMPARE(slotView(LabelModel::Cd, 1)->picture().size(), QSize(2, 2));
     h.platform.fileAnswers = {second};
     f.loadPicture(LabelModel::Cd, 1);
+    QCOMPARE(changedSlots(f, before), QStringList{QStringLiteral("cd1Panel")});
     QCOMPARE(f.label().slot(LabelModel::Cd, 1).fileName, second);
     QCOMPARE(slotView(LabelModel::Cd, 1)->picture().kind(), Picture::Kind::Jpeg);
     QCOMPARE(slotView(LabelModel::Cd, 1)->picture().size(), QSize(7, 3));
@@ -318,12 +366,53 @@
         name.isEmpty() ? box.path(QStringLiteral("gone.bmp")) : box.write(name, data);
     h.platform.fileAnswers = {good, bad};
     emit slotView(LabelModel::BoxFront, 2)->clicked();
+    const std::vector<SlotContent> before = contentsOf(f);
     emit slotView(LabelModel::BoxFront, 2)->clicked();
     QCOMPARE(h.platform.errors.size(), 1);
     QVERIFY2(h.platform.errors.first().contains(says), qPrintable(h.platform.errors.first()));
     QVERIFY(h.platform.messages.isEmpty());
     QCOMPARE(f.label().slot(LabelModel::BoxFront, 2).fileName, good);
     QCOMPARE(slotView(LabelModel::BoxFront, 2)->picture().size(), QSize(6, 5));
+    QCOMPARE(changedSlots(f, before), QStringList());
+}
+
+void SlotsWindowTest::failuresLeaveEveryEmptySlotReady_data()
+{
+    failuresKeepPictureAndFileName_data();
+}
+
+// A file that fails in an empty slot leaves it empty, its caption drawn as before, and the
+// next good file loads there. The slots are filled one after the other, so that the later
+// failures happen beside loaded slots.
+void SlotsWindowTest::failuresLeaveEveryEmptySlotReady()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, says);
+    Sandbox box;
+    Harness h;
+    MainWindow& f = mainWindow();
+    const QString good = box.write(QStringLiteral("good.bmp"), bmpOf(6, 5, qRgb(9, 9, 9)));
+    const QString bad =
+        name.isEmpty() ? box.path(QStringLiteral("gone.bmp")) : box.write(name, data);
+    const std::vector<Slot> all = slotsOf(f);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Slot& s = all[i];
+        const QImage empty = s.panel->grab().toImage();
+        const std::vector<SlotContent> before = contentsOf(f);
+        h.platform.fileAnswers = {bad, good};
+        emit s.image->clicked();
+        QCOMPARE(h.platform.errors.size(), int(i) + 1);
+        QVERIFY2(h.platform.errors.last().contains(says), qPrintable(h.platform.errors.last()));
+        QCOMPARE(changedSlots(f, before), QStringList());
+        QVERIFY2(s.panel->grab().toImage() == empty, qPrintable(s.panel->objectName()));
+        emit s.image->clicked();
+        QCOMPARE(h.platform.errors.size(), int(i) + 1);
+        QCOMPARE(changedSlots(f, before), QStringList{s.panel->objectName()});
+        QCOMPARE(s.fileName(), good);
+        QVERIFY2(s.panel->grab().toImage() != empty, qPrintable(s.panel->objectName()));
+    }
+    QVERIFY(h.platform.messages.isEmpty());
 }
 
 void SlotsWindowTest::slotKeepsFullResolutionAndShowsItStretched()
